Text that is not well-formed UTF-8, such as a name cut in the middle of a character, goes into a dump value unchanged today, both as a string value and as a member key. The JSON library refuses to print such text with its default settings, so one bad string costs the whole automation dump. Text and keys given to the builder should always end up printable: the broken bytes should show as the Unicode replacement character, and the readable rest should stay. Well-formed text and keys must come out exactly as they do now.

The three text constructors, for `const char*`, `std::string_view` and `const std::string&`, each pass their argument straight to `make`, which wraps it in a JSON string. `set` does the same with its key: it builds a `std::string` from the `string_view` and indexes the object with it. None of these places looks at the bytes. The JSON library does not check them on construction either, because it stores a string as it is given and only decodes it when it serializes.

That makes the failure late and expensive. With its default error handler, `dump()` throws a `type_error` as soon as it meets an ill-formed byte. By then the string sits somewhere inside a finished tree, and the exception says little about which `set` or `push` put it there. The dumps describe windows, tables and settings, so they probably carry user-visible text, and such text can be cut at a byte count. An automation dump is a diagnostic tool, so losing all of it over one damaged label is the wrong trade.

Take the text "café" in UTF-8, cut after four bytes, which leaves `c`, `a`, `f` and a lone 0xC3. Under the present lines the constructor stores exactly those four bytes, and a later plain `dump()` throws. Under the new lines 0xC3 announces a two-byte sequence, but only one byte remains, so `sequenceLength` returns 0 and `wellFormed` writes U+FFFD in its place. The stored string is `caf` followed by the bytes EF BF BD, and it prints. The uncut "café" has 0xA9 after 0xC3, which lies in the allowed range, so both bytes are copied and the result equals the input.

One alternative is to print with the library's replacing error handler. That has to happen wherever a tree is turned into text, which is outside the builder, and each new printing place would have to remember it. Another is to serialize each string with that handler and parse it back, which borrows the library's own decoder. It is short, but it escapes, allocates and parses for every label in every dump. Repairing the text on its way in takes one linear pass and means that a string or key built here is safe for any later reader.

The check has to be as strict as the library's serializer, because anything it lets through could still throw. Testing only for continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so both groups are rejected at once. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. For example, the encoded surrogate ED A0 80 fails because 0xA0 is greater than 0x9F.

After a failure I skip one byte and try again from the next. This keeps the loop simple and never swallows a good character that follows a broken one: in 0xC3 followed by `x`, the `x` survives. The price is that a longer broken sequence yields one replacement character per byte, so ED A0 80 becomes three of them. For a diagnostic dump that is acceptable, and it even shows how many bytes were bad. Empty text never enters the loop and stays an empty string, and an embedded zero byte is below 0x80, so it is copied like any other ASCII byte.

Keys need the same treatment, because the library serializes them under the same rules as string values. There is one visible consequence: two distinct ill-formed keys can become equal after repair, for example `a` followed by 0xFF and `a` followed by 0xFE, and then the later `set` replaces the earlier member. Such keys could not be printed before, so no working dump loses a member. Well-formed keys map to themselves and cannot collide in this way.

The two constructors that take a ready `nlohmann::json` stay as they are. Their caller has already built a JSON value, and repairing it would mean walking the whole tree and rebuilding objects whose keys change. A value that comes from the library's parser has been checked there anyway. I state the rule for text and keys in the comment at the top, so that a reader knows which inputs it covers.

A test should give each of the three text constructors the cut "café" and compare the result with `caf` plus U+FFFD, then call `dump()` and expect no exception. It should do the same for a key passed to `set`. It should also cover the boundaries: ED 9F BF passes while ED A0 80 does not, and F4 8F BF BF passes while F4 90 80 80 does not. Finally, well-formed text with two-, three- and four-byte characters should come back byte for byte, since that is what existing callers depend on.

@@ -2,7 +2,8 @@
  * Holds one JSON value behind a pointer, where an empty pointer stands for null. Values are built
  * by the constructors, grown through set and push, and handed over by take, which leaves the
  * builder null again. The JSON library's full header is included here, so users of the builder can
- * do without it.
+ * do without it. Text given as a value or as a key is stored as well-formed UTF-8, because the JSON
+ * library by default throws when it prints anything else.
  */
 #include "engine/core/dump_value.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts the text, or 0 if it is ill-formed. The text
+// must not be empty. Overlong forms, surrogates and code points above U+10FFFF are ill-formed too,
+// as the JSON library's printer sees them.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte; the later bytes have the full range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 std::unique_ptr<nlohmann::json> make(nlohmann::json value) {
   return std::make_unique<nlohmann::json>(std::move(value));
 }
@@ -24,9 +64,9 @@
 DumpValue::DumpValue(std::nullptr_t) noexcept {}
 DumpValue::DumpValue(bool value) : json_(make(value)) {}
 DumpValue::DumpValue(double value) : json_(make(value)) {}
-DumpValue::DumpValue(const char* text) : json_(make(text)) {}
-DumpValue::DumpValue(std::string_view text) : json_(make(text)) {}
-DumpValue::DumpValue(const std::string& text) : json_(make(text)) {}
+DumpValue::DumpValue(const char* text) : json_(make(wellFormed(text))) {}
+DumpValue::DumpValue(std::string_view text) : json_(make(wellFormed(text))) {}
+DumpValue::DumpValue(const std::string& text) : json_(make(wellFormed(text))) {}
 DumpValue::DumpValue(const nlohmann::json& value) : json_(make(value)) {}
 DumpValue::DumpValue(nlohmann::json&& value) : json_(make(std::move(value))) {}
 
@@ -58,7 +98,8 @@
 }
 
 DumpValue& DumpValue::set(std::string_view key, DumpValue value) & {
-  json()[std::string(key)] = std::move(value).take();
+  // The printer checks keys as strictly as string values.
+  json()[wellFormed(key)] = std::move(value).take();
   return *this;
 }
 
